A page whose size cannot be read, because its width or height is zero, negative or not finite, gets no room in the PDF column today. A size of (-1, -1) pulls the next page up over its place, and one infinite width collapses the whole document. Such a page should take the size of the nearest page that has a usable one, the later of two equally near, or A4 if the document has none. It then has a normal scale and can be scrolled to, and later pages move down accordingly. Documents with usable sizes must look the same as before.

The constructor of PdfPageLayout trusts the sizes it is given. It moves pageSizes into sizes_, takes the widest width, derives one scale from it, and then stacks a rectangle per page by multiplying width and height by that scale. Nothing on this path asks whether a size makes sense, so whatever the document reports for a page ends up in the geometry.

A size that makes no sense is quite possible. A default QSizeF is (-1, -1), and that is probably what arrives when the PDF library fails to load a page. A damaged file can also give a zero side or a number that is not finite. The viewer should still have a place in the column for such a page, because the reader counts pages and expects page 2 to exist even if it cannot be drawn.

Take a view 616 wide at zoom 1 with the sizes (600, 800), (-1, -1) and (600, 800). With the margin of 8, fit is 600 and the scale is 1. Page 1 spans y 8 to 808 and page 2 starts at 816, but its width and height are both -1. The line that advances y then gives 816 - 1 + 8 = 823, so page 3 starts at 823. The missing page leaves only a gap of 15 pixels between pages 1 and 3, and the column is 1631 high.

An infinite width does more damage. It becomes widest, fit divided by infinity is 0, and so the scale is 0 for the whole document. The healthy pages shrink to nothing because of one bad page. If no page has a usable width, widest stays 0 and the conditional picks a scale of 0 as well, which leaves a column of empty rectangles 8 pixels apart.

There is a quieter problem in pageAtY. Its std::upper_bound needs the slot ends, meaning the bottom of each page plus margin, to be in ascending order. A height of -1 multiplied by a scale above 8 moves the slot end of that page above the slot end of the page before it. A view 1016 wide with a widest page of 600 points has a scale of about 13.3 at zoom 8, so this can be reached by zooming in. The binary search then works on a range that breaks its precondition.

I want to correct the sizes once, before anything is computed from them, and not to patch the methods one by one. If sizes_ only ever holds positive, finite sizes, the scale, the rectangles and the conversions all follow from ordinary input. Skipping bad pages inside the loop would be shorter, but the page numbers are positions in the list, so a skipped page would shift the number of every page after it. Clamping negative values to 0 would repair the ordering, yet the page would still have no area to scroll to or to draw a message in.

The next question is which size to borrow. Always using A4 would look odd in a document of slides, and in a document of small pages it could even become the widest page and shrink all the others. Copying a size that another page of the same document already has cannot change widest among the usable pages, so the scale of the healthy pages depends on them alone. A4, as 595 by 842 points, is therefore only for a document in which no page has a usable size.

Among the pages of the document, the nearest usable one is the best guess, since neighbouring pages tend to share a format. When two are equally near, I prefer the later one. The typical case is a bad page 2 after a cover: if the cover is 842 by 595 and page 3 is 595 by 842, page 2 more likely belongs with the body than with the cover.

Bad pages may come in runs, so withUsableSizes works on a whole run at a time. With usable pages on both sides it splits the run at half its length, rounded down. A run of one goes entirely to the page below, a run of two is shared, and in a run of three the middle page, which is equally far from both, also goes to the page below. A run at the start of the document can only look down and a run at the end can only look up. Because a run is extended until the next usable page, the page above it always has a size of its own and not a borrowed one.

In the three-page example, page 2 now becomes 600 by 800 and spans 816 to 1616, page 3 starts at 1624, and the column is 2432 high. Page 1 stays exactly where it was. With three sizes of (-1, -1) in the same view, each page becomes A4 at a scale of 600 / 595, so it is 600 pixels wide and about 849 high, where before it had no area.

The usability check has to look at both sides and at finiteness. NaN already fails the comparison with 0, but infinity passes it, so I need std::isfinite and with it the cmath header. A size such as (600, 0) counts as unusable as a whole. Keeping its good width and guessing only the height would need a second rule for very little gain.

A document in which all sizes are usable must not pay for this or change. For it the function returns the list untouched after one read-only pass through const iterators. That matters a little because the viewer keeps its own pageSizes_ and builds a new layout from it for a new zoom, and returning before any mutable iterator is taken avoids a needless copy of a shared QList.

In docPointAt the branch for ppp <= 0 exists for a page without width and answers with the top left of that page. Once the constructor gives every page a positive width, a page found by pageAtY has a positive scale, so the branch and its comment describe a state that no longer occurs. I drop them and state the reason there instead. A point on a formerly bad page now converts to real coordinates on its borrowed size, which lets a zoom keep its centre there too. The viewer also reads pixelsPerPoint for a page, and it will now get a positive value for such a page; whether its drawing code copes with a page that fails to render still has to be checked.

Tests should pin down the three-page example with its rectangles, the cover case where page 2 takes the size of page 3, runs of two and three bad pages, and bad pages at the start and at the end. They should also cover a document with no usable size, and one infinite width that leaves the scale of the other pages alone. A last case should walk pageAtY over the middle of each page at zoom 8 with a size of (-1, -1) among them, and expect the page numbers in order.

@@ -2,12 +2,15 @@
  * Lays document pages out in one scrolling column and converts between column pixels, page points
  * and scroll positions. The constructor fixes the page rectangles from the view width and zoom,
  * and the other methods only read them, so a new width or zoom needs a new layout. Scroll targets
- * pass through clampScroll to stay within the column.
+ * pass through clampScroll to stay within the column. A page whose size cannot be used borrows one
+ * from the nearest page that has a usable size, so it keeps its place and its number; the sizes
+ * are settled before anything is computed from them.
  */
 #include "app/features/notes/domain/pdf_page_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -16,21 +19,63 @@
 // The zoom steps: fit width is 1.
 constexpr std::array<double, 13> steps = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5, 3, 4, 6, 8};
 
+// A4 in points: the size of every page when the document has no usable size at all.
+constexpr QSizeF a4(595, 842);
+
+// Whether a page of this size can be laid out. A default QSizeF is (-1, -1), and a damaged file
+// can give a side that is zero or not finite.
+bool isUsable(const QSizeF& s) {
+  return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0;
+}
+
+// Replaces each unusable size with that of the nearest page that has a usable one, the later of
+// two equally near. A page 2 without a size after a landscape cover thus looks like page 3, not
+// like the cover. Borrowing within the document also keeps the widest usable page the widest, so
+// the scale of the other pages does not depend on the pages that borrow.
+QList<QSizeF> withUsableSizes(QList<QSizeF> sizes) {
+  // The usual case. Only const iterators so far, so the list stays shared with the caller's.
+  if (std::all_of(sizes.cbegin(), sizes.cend(), isUsable)) return sizes;
+  const auto begin = sizes.begin();
+  const auto end = sizes.end();
+  auto bad = std::find_if_not(begin, end, isUsable);
+  while (bad != end) {
+    // One run of unusable sizes, from bad up to good: the next usable size, or the end.
+    const auto good = std::find_if(bad, end, isUsable);
+    const bool hasAbove = bad != begin;
+    const bool hasBelow = good != end;
+    if (hasAbove && hasBelow) {
+      // Rounded down, so the middle page of an odd run goes to the page below: a run of 3 takes
+      // one size from above and two from below.
+      const auto middle = bad + (good - bad) / 2;
+      std::fill(bad, middle, *(bad - 1));
+      std::fill(middle, good, *good);
+    } else if (hasAbove) {
+      std::fill(bad, good, *(bad - 1));
+    } else {
+      std::fill(bad, good, hasBelow ? *good : a4);
+    }
+    bad = std::find_if_not(good, end, isUsable);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 PdfPageLayout::PdfPageLayout(QList<QSizeF> pageSizes, double viewWidth, double zoom)
-    : sizes_(std::move(pageSizes)), zoom_(std::clamp(zoom, minZoom, maxZoom)) {
+    : sizes_(withUsableSizes(std::move(pageSizes))), zoom_(std::clamp(zoom, minZoom, maxZoom)) {
   double widest = 0;
   for (const QSizeF& s : sizes_) widest = std::max(widest, s.width());
   // At least 1, so a view narrower than its margins still gives a positive scale. View 416, widest
   // page 800 and zoom 1 give fit 400 and scale 0.5; a 400 point page is then 200 wide and starts
   // at x 108.
   const double fit = std::max(1.0, viewWidth - 2 * margin);
+  // Every size in sizes_ is usable by now, so widest is 0 only for a document without pages.
   const double scale = widest > 0 ? fit / widest * zoom_ : 0;
   const double columnWidth = std::max(viewWidth, widest * scale + 2 * margin);
   double y = margin;
   rects_.reserve(sizes_.size());
   for (const QSizeF& s : sizes_) {
+    // Both sides are positive, so each page starts a full margin below the end of the one before.
     const double w = s.width() * scale;
     const double h = s.height() * scale;
     rects_ << QRectF((columnWidth - w) / 2, y, w, h);
@@ -46,7 +91,8 @@
 
 int PdfPageLayout::pageAtY(double y) const {
   if (rects_.isEmpty()) return 0;
-  // The first page whose slot ends below y.
+  // The first page whose slot ends below y. The binary search needs the slot ends in ascending
+  // order, which holds because the constructor gives every page a positive height.
   const auto it = std::upper_bound(rects_.cbegin(), rects_.cend(), y,
                                    [](double v, const QRectF& r) { return v < r.bottom() + margin; });
   // Past the last slot the answer is the last page; above the first page it is page 1, the first
@@ -88,9 +134,8 @@
   if (page == 0) return {};
   const QRectF r = pageRect(page);
   const double ppp = pixelsPerPoint(page);
-  // A page without width has no scale to divide by; its number is still reported, with the point
-  // at its top left.
-  if (ppp <= 0) return {page, {}};
+  // Safe to divide by: the page exists, and the constructor gives every page a positive width,
+  // borrowed from another page if need be.
   return {page, QPointF((p.x() - r.left()) / ppp, (p.y() - r.top()) / ppp)};
 }
 
